The scene prompt's sheet is meant to stay open after a failed request so that the user can try again, but the end-to-end cases never make that second attempt. They give up once the error shows. Please cover the recovery. After an HTTP 500, a reworded prompt searched from the same sheet should reach the service as a second signed request. Its palette should become the scene's speed and colours, and the strip should receive them on Activate and not before. Otherwise a sheet that is stuck after its first error would go unnoticed.

The failure case says in its own comment that the sheet stays open with the error, for another try. What it checks is narrower: the error text shows, one signed request went out, and then, as the next comment puts it, giving up ends the sheet. No further search is made from the sheet after the error. If the program left Search disabled after a failure, or kept sending the first prompt, that case would still pass, although a user would have to close the sheet and start over.

I want a case of its own for this and not a longer failure case. The existing one is about abandoning the prompt and finding the scene as it was, and that ending excludes a successful second search. With the two endings apart, a failure also says which promise broke: that the error leaves the scene alone, or that the user can recover from it.

Two things in the fixture stand in the way. The first is askForColours, which opens the sheet and then types aiPrompt and presses Search in one go. Calling it again would look for the button in the scene editor and open the prompt from there, which is not what a person does with a sheet that is already open. So the typing and searching become searchFor, which takes the prompt and works on m_sheet. askForColours ends by calling it with aiPrompt, so its present callers get the same steps in the same order.

The second obstacle is expectOneSignedRequest. It asserts that the service received exactly 1 request, compares the signature checks with a list holding a single true, and reads the body of the first request only. After a failure and a retry the service holds 2 requests, so the size assertion would stop there. Dropping the count for the new case would be the wrong answer, because the count is what shows that one press of Search sends one request.

I therefore let the check take the prompts it expects, in order. For a list with just "Dusk at sea" it asks for 1 request, one valid signature and that prompt in the body, exactly as today. For "Dusk at sea" followed by "Dusk at sea, calm" it asks for 2 requests and two valid signatures, with each body carrying its own prompt and a maxColors of 4. expectOneSignedRequest stays as a short call with aiPrompt, so the cases that use it keep their wording and their strictness.

The second prompt differs from the first on purpose. If the same text were searched twice, the bodies could not show whether the sheet read its field again or repeated its earlier request. There is a subtlety in searchFor here: it waits until Search is sensitive before pressing it, and on a retry the button may already be sensitive because of the earlier text. That wait alone then does not prove that the new prompt arrived, so the proof has to come from the second request's body.

The service answers each valid request with the next reply the test queued, so I can queue the 500 and the palette before the first search. The case must still wait for the error text before it searches again, because otherwise it might type while the first request is under way. Both failure cases need the same message, so it moves to a constant beside the prompts. The failure case goes on waiting for exactly "AI API returned HTTP error code 500.".

After the second search the new case expects the dialog to go, the two signed requests, and the palette's speed on the slider. The dynamism of 0.8 makes a pass of 4.4 s, so the slider should read 4400. The case then checks that the strip receives nothing, since a retry must not bypass the rule that an unactivated scene is held back.

Only then does it press Activate and wait until the strip both plays a 4400 ms pass and reports the four heaviest colours. Both conditions belong in one wait, because the effect and the reported metadata need not change at the same instant. flowSpeedMs already turns the strip's frame time into the time of a pass. The metadata may not be an object until a scene is uploaded, so the colours are read from it only once it is one, and a failure message prints whatever the strip reports.

The suite is instantiated for the main window and the tray, so the retry is covered on both desktops without further work. The opening comment should mention recovery as well, since it summarises what the file promises. One assumption remains: that the sheet accepts text and a new search once its error shows. The failure case's comment states that intent, and the program probably honours it. If it does not, this case is the right place to find out.

@@ -2,7 +2,8 @@
 // the AI palette service, here a fake one on loopback (its address and the credentials' password in the program's
 // environment, the sealed credentials in its data folder); the prompt is typed into the sheet that the scene
 // editor's button opens, and the palette the service answers becomes the scene's colours and speed, which reach the
-// strip on Activate and not before. A failed request shows its error in the sheet and leaves the scene as it was.
+// strip on Activate and not before. A failed request shows its error in the sheet and leaves the scene as it was;
+// another search from the same sheet can still bring the scene its palette.
 
 #include "foundation/json/JsonCoding.h"
 #include "tests/e2e/SceneEditorEndToEndTest.h"
@@ -19,6 +20,9 @@
 
 const QString aiStripName = QStringLiteral("Mantel Strip");
 const QString aiPrompt = QStringLiteral("Dusk at sea");
+const QString rewordedPrompt = QStringLiteral("Dusk at sea, calm");
+// What the sheet shows when the service answers 500.
+const QString busyError = QStringLiteral("AI API returned HTTP error code 500.");
 
 // Five colours, of which the script keeps the four heaviest; dynamism 0.8 makes a pass of 4.4 s.
 const QByteArray duskPalette = QByteArrayLiteral(R"({"scenes":[{"palette":{"explanation":"Dusk","colors":[
@@ -64,10 +68,16 @@
         ASSERT_TRUE(button->doAction(QStringLiteral("Press")));
         m_sheet = m_program->waitFor({AccessibleRole::Dialog, QStringLiteral("Scene from a Description")});
         ASSERT_TRUE(m_sheet) << "no prompt sheet";
+        ASSERT_NO_FATAL_FAILURE(searchFor(aiPrompt));
+    }
+
+    // Types the prompt into the field of the open sheet, in place of what it holds, and searches.
+    void searchFor(const QString& prompt) const
+    {
         const std::optional<AccessibleObject> field =
             AccessibilityClient::findBelow(*m_sheet, {std::nullopt, QStringLiteral("Scene description")});
         ASSERT_TRUE(field);
-        ASSERT_TRUE(field->setText(aiPrompt));
+        ASSERT_TRUE(field->setText(prompt));
         const std::optional<AccessibleObject> search =
             AccessibilityClient::findBelow(*m_sheet, {AccessibleRole::PushButton, QStringLiteral("Search")});
         ASSERT_TRUE(search);
@@ -85,16 +95,22 @@
         return speed ? speed->value() : std::nullopt;
     }
 
-    // The one request the service received carried the prompt, signed, asking for as many colours as the script takes.
-    void expectOneSignedRequest() const
-    {
-        ASSERT_EQ(m_service.production.requests().size(), 1);
-        EXPECT_EQ(m_service.production.signatureChecks(), QList<bool>({true}));
-        const std::optional<Json> body = JsonCoding::parse(m_service.production.requests().first().body);
-        ASSERT_TRUE(body && body->is_object());
-        EXPECT_EQ(body->value("prompt", Json()), Json(aiPrompt.toStdString()));
-        EXPECT_EQ(body->value("maxColors", Json()), Json(4));
-    }
+    // The service received one request for each of the prompts, in their order, and no other: each carried its
+    // prompt, signed, asking for as many colours as the script takes.
+    void expectSignedRequests(const QStringList& prompts) const
+    {
+        const QList<HttpRequest>& requests = m_service.production.requests();
+        ASSERT_EQ(requests.size(), prompts.size());
+        EXPECT_EQ(m_service.production.signatureChecks(), QList<bool>(prompts.size(), true));
+        for (qsizetype i = 0; i < prompts.size(); ++i) {
+            const std::optional<Json> body = JsonCoding::parse(requests.at(i).body);
+            ASSERT_TRUE(body && body->is_object());
+            EXPECT_EQ(body->value("prompt", Json()), Json(prompts.at(i).toStdString()));
+            EXPECT_EQ(body->value("maxColors", Json()), Json(4));
+        }
+    }
+
+    void expectOneSignedRequest() const { expectSignedRequests({aiPrompt}); }
 
     ConfiguredAIService m_service;
     std::optional<double> m_speedBefore;
@@ -139,9 +155,8 @@
     ASSERT_NO_FATAL_FAILURE(askForColours());
 
     // The sheet stays open with the error, for another try.
-    const QString error = QStringLiteral("AI API returned HTTP error code 500.");
-    ASSERT_TRUE(m_program->waitFor({std::nullopt, error})) << "the sheet shows no error; the program wrote:\n"
-                                                           << m_program->output().toStdString();
+    ASSERT_TRUE(m_program->waitFor({std::nullopt, busyError})) << "the sheet shows no error; the program wrote:\n"
+                                                               << m_program->output().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOneSignedRequest());
 
     // Giving up ends the sheet; the scene keeps its speed, and the strip receives nothing.
@@ -154,6 +169,34 @@
     EXPECT_TRUE(stripReceivesNothing());
 }
 
+TEST_P(SceneAIPromptEndToEndTest, AnotherSearchAfterAFailedOneBringsThePalette)
+{
+    m_service.production.queueReply({500, QByteArrayLiteral("busy"), {}});
+    m_service.production.queueReply({200, duskPalette, {}});
+    ASSERT_NO_FATAL_FAILURE(askForColours());
+    ASSERT_TRUE(m_program->waitFor({std::nullopt, busyError})) << "the sheet shows no error; the program wrote:\n"
+                                                               << m_program->output().toStdString();
+
+    // The reworded prompt goes out from the same sheet, which its answer ends; the strip still receives nothing.
+    ASSERT_NO_FATAL_FAILURE(searchFor(rewordedPrompt));
+    EXPECT_TRUE(m_program->waitUntilGone({AccessibleRole::Dialog, QStringLiteral("Scene from a Description")}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedRequests({aiPrompt, rewordedPrompt}));
+    EXPECT_TRUE(waitUntil([&] { return shownSpeed() == duskSpeedMs; }, sceneEditorLimit))
+        << "the speed shows " << shownSpeed().value_or(-1);
+    EXPECT_TRUE(stripReceivesNothing());
+
+    // Activate brings the strip the palette's colours and speed.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const auto colours = [this] {
+        Json lights = simulated(0).state(LightDocument::Lights);
+        const Json metaData = lights["lights"][0]["metaData"];
+        return metaData.is_object() ? metaData.value("colors", Json()) : Json();
+    };
+    EXPECT_TRUE(waitUntil([&] { return flowSpeedMs(simulated(0)) == duskSpeedMs && colours() == duskColours; },
+                          sceneEditorLimit))
+        << "the strip plays a pass of " << flowSpeedMs(simulated(0)) << " ms in " << colours().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SceneAIPromptEndToEndTest,
                          ::testing::Values(DesktopKind::MainWindow, DesktopKind::Tray),
                          DesktopEndToEndTest::desktopName);
